The rendering view's tests only ever put a view in a window that is already shown. In the real program the window starts out hidden: the application library shows it, and if that library cannot start, the view shows its window empty. Neither that fallback nor frame requests made before the window appears are pinned down, so a regression could leave a program running unseen or without its first frame. Please cover the time before the window is shown: a library that cannot load, frame requests that wait, and requests dropped by detaching the callbacks.

The starting point is `ViewWindow`. Its constructor creates a toplevel, adds the view and calls `gtk_widget_show_all` on the window straight away. By the time a test holds a `ViewWindow`, the window is visible and the view inside it is realized, so no test that uses it can look at a view whose window is still hidden.

That hidden period matters because of what the view promises. The comment on `scheduleStart` says that the application library shows the window itself, and that when the library cannot start, the view's window is shown empty so that the program does not run on unseen. With a window that is shown from the start, that fallback has no observable effect: a check for visibility passes whether or not the view does anything.

Frames have the same blind spot. `FrameDispatcher` documents that frames run on the view's frame clock, and therefore only while the view is realized. An application that starts before its window is shown probably asks for its first frame at that point. `FrameDispatcherTest` builds its `window_` in the constructor through the same `ViewWindow`, so every request in that fixture is made on a view that is already shown.

I want one option on the existing helper and not a second window class. `ViewWindow` gets a `Visibility` parameter that defaults to `Visibility::Shown`, which means a construction such as `ViewWindow window{GTK_WIDGET(view)}` keeps compiling and keeps showing the window at once. The destructor stays as it is, because a toplevel has to be destroyed explicitly whether or not it was ever shown.

In the `Unshown` case I still call `gtk_widget_show_all` on the view, only not on the window. The visible flag of a child is separate from that of its toplevel, and showing a child of a hidden window does not map it. With the child already flagged, the view appears as soon as anybody shows the window, even if the engine shows nothing but the toplevel. Two small members complete the helper: `show()` for the test that reveals the window itself, and `isShown()` for the test that waits for the engine to do so.

The fallback test uses a `RenderingView` with a `Project` for "/nonexistent", so the library path points at a file that is not there. I construct the view directly and call `scheduleStart()` myself, because `vostrel_engine_view_new` needs a project handle, and the handle from `vostrel_engine_project_new` is for the bundle around the running executable. Right after the call, `isShown()` has to be false, because the start is promised from the main loop and not from inside the call.

Then `runLoopUntil` turns the loop until the window is visible. If the fallback breaks, its 20 second limit fails the test and does not hang it. Afterwards the view must have no child, which is what "empty" means here, since the library's root widget would be the view's one child. I also compare the recording library's call count with the count taken before the view was made, so that an accidental start of the other library would show.

Take that test's input under the present helper: the window is visible before `scheduleStart()` runs, so the wait for visibility would return immediately and prove nothing. With `Visibility::Unshown`, `isShown()` is false before the loop turns and becomes true only once the failed start has been handled. The change of value is the evidence.

For frames I let `FrameDispatcherTest` pass a `Visibility` through to its window, again with `Shown` as the default, and derive `UnshownFrameDispatcherTest` from it. The `TEST_F` classes need a default constructor in the fixture, which the default argument still provides. Deriving keeps `recordingCallbacks`, `log_` and `times_` in one place instead of copying them into a second fixture.

The awkward part is proving that nothing happens while the window is hidden. `waitFrames` on the view cannot work there, because its tick callback would never run and the wait would end at the deadline. A fixed sleep would be a timing assumption, which the loop helper deliberately avoids. So `waitFramesElsewhere` opens a second, shown window with a label and waits for frames of that one. This shows that the loop and the display are delivering frames while the hidden view receives none.

The first new frame test requests twice before the window is shown and waits for three frames elsewhere. At that point `log_` must be empty and `isFramePending()` must be true: the request is waiting, not lost. After `window_.show()` the log must become "begin", "draw", and three further frames of the view must leave it at those two entries. In the present fixture the same two requests would simply run on the next tick of a visible view, so the waiting state never exists.

The second frame test covers detaching during the hidden period. One request is made, `detachCallbacks()` takes the callbacks out, and `isFramePending()` must be false. The callbacks are then put back before the window is shown. The dispatcher's contract says that putting them back is followed by a new request from the application, so showing the window alone must not produce a frame. Three frames of the view with an empty `log_` pin that down, and one fresh request then yields exactly "begin" and "draw".

That case is worth having separately because cancelling works on a view that has never been realized. A dispatcher that kept the old request alive would only reveal it once the window appears, after the callbacks are back in place. That is why the test restores the callbacks before showing the window and not after.

I do not test hiding a window again after it was shown. Hiding a toplevel unmaps it without necessarily unrealizing its children, and the documented promise is about being realized, so an expectation there would go beyond the contract. The comment at the top says that tests needing frames or a started application use a shown window, so it also needs a sentence about tests that begin with a hidden one.

@@ -2,8 +2,10 @@
  * Runs rendering views on a real GTK main loop and checks how a view starts the application
  * library, hands out plugin registrars and dispatches frames. A global environment initialises GTK
  * before the first test. A test that needs frames or a started application puts its view in a
- * shown window and turns the loop until the awaited effect appears. The application library
- * records its calls, which are compared with the count taken before the view was made.
+ * shown window and turns the loop until the awaited effect appears. A test about the time before
+ * the window is shown starts with a hidden one, which the engine or the test shows later. The
+ * application library records its calls, which are compared with the count taken before the view
+ * was made.
  */
 #include "platform/engine/rendering_view.h"
 
@@ -41,16 +43,28 @@
 
 using testing::RecordingApp;
 
-// A shown window holding a view; frames tick while it is mapped.
+// Whether a ViewWindow is shown at once or stays hidden until somebody shows it.
+enum class Visibility { Shown, Unshown };
+
+// A window holding a view; frames tick while it is mapped.
 class ViewWindow {
   public:
-    explicit ViewWindow(GtkWidget* view) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    explicit ViewWindow(GtkWidget* view, Visibility visibility = Visibility::Shown)
+        : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
         gtk_container_add(GTK_CONTAINER(window_), view);
-        gtk_widget_show_all(window_);
+        if (visibility == Visibility::Shown) {
+            show();
+        } else {
+            // Only the window itself stays hidden, so the view appears with it whoever shows it.
+            gtk_widget_show_all(view);
+        }
     }
     // GTK holds its own reference to a toplevel, so dropping the pointer would leave the window
     // open; the contained view is destroyed along with it.
     ~ViewWindow() { gtk_widget_destroy(window_); }
+
+    void show() { gtk_widget_show_all(window_); }
+    bool isShown() const { return gtk_widget_get_visible(window_) != FALSE; }
 
   private:
     GtkWidget* window_;
@@ -124,6 +138,21 @@
     }
 }
 
+TEST(RenderingViewTest, LibraryThatCannotLoadGetsItsWindowShownEmpty) {
+    const int callsBefore = RecordingApp(VOSTREL_TEST_VIEW_APP_PATH).calls();
+    auto* view = Gtk::manage(new RenderingView(std::make_shared<Project>("/nonexistent")));
+    GtkWidget* widget = GTK_WIDGET(view->gobj());
+    ViewWindow window{widget, Visibility::Unshown};
+
+    view->scheduleStart();
+    // The start runs from the main loop, so the call itself leaves the window hidden.
+    EXPECT_FALSE(window.isShown());
+    // No library is there to show the window, so the view has to do it.
+    ASSERT_TRUE(runLoopUntil([&] { return window.isShown(); }));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(widget)), nullptr);
+    EXPECT_EQ(RecordingApp(VOSTREL_TEST_VIEW_APP_PATH).calls(), callsBefore);
+}
+
 TEST(RenderingViewTest, RegistrarFromTheViewRegistersIntoItsRegistry) {
     VostrelEngineProject* project = vostrel_engine_project_new();
     VostrelEngineView* view = vostrel_engine_view_new(project);
@@ -165,9 +194,9 @@
   protected:
     // view_ is declared before window_, so it exists when its widget is handed over. Gtk::manage
     // leaves its deletion to the container, which is why the fixture has no delete of its own.
-    FrameDispatcherTest()
+    explicit FrameDispatcherTest(Visibility visibility = Visibility::Shown)
         : view_(Gtk::manage(new RenderingView(std::make_shared<Project>("/nonexistent")))),
-          window_(GTK_WIDGET(view_->gobj())) {}
+          window_(GTK_WIDGET(view_->gobj()), visibility) {}
 
     FrameDispatcher::Callbacks recordingCallbacks() {
         return {[this](std::chrono::microseconds time) {
@@ -181,6 +210,20 @@
     ViewWindow window_;
     std::vector<std::string> log_;
     std::vector<std::chrono::microseconds> times_;
+};
+
+// The same view in a window that is hidden until the test shows it.
+class UnshownFrameDispatcherTest : public FrameDispatcherTest {
+  protected:
+    UnshownFrameDispatcherTest() : FrameDispatcherTest(Visibility::Unshown) {}
+
+    // Waits for frames of another, shown window. A hidden view has no ticks to wait for, and this
+    // shows that frames are being delivered while the view gets none.
+    static bool waitFramesElsewhere(int count) {
+        GtkWidget* label = gtk_label_new("another window");
+        ViewWindow other{label};
+        return waitFrames(label, count);
+    }
 };
 
 TEST_F(FrameDispatcherTest, RequestsBeforeAFrameMergeIntoOneBeginAndOneDraw) {
@@ -236,5 +279,39 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"begin", "draw"}));
 }
 
+TEST_F(UnshownFrameDispatcherTest, RequestsWaitForTheWindowAndRunAsOneFrame) {
+    auto& frames = view_->frameDispatcher();
+    frames.setCallbacks(recordingCallbacks());
+    frames.requestFrame();
+    frames.requestFrame();
+    ASSERT_TRUE(waitFramesElsewhere(3));
+    // Waiting, not lost.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(frames.isFramePending());
+
+    window_.show();
+    ASSERT_TRUE(runLoopUntil([&] { return log_.size() >= 2; }));
+    ASSERT_TRUE(waitFrames(GTK_WIDGET(view_->gobj()), 3));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin", "draw"}));
+    EXPECT_FALSE(frames.isFramePending());
+}
+
+TEST_F(UnshownFrameDispatcherTest, RequestDroppedByDetachingDoesNotReturnWithTheWindow) {
+    auto& frames = view_->frameDispatcher();
+    frames.setCallbacks(recordingCallbacks());
+    frames.requestFrame();
+    auto saved = frames.detachCallbacks();
+    EXPECT_FALSE(frames.isFramePending());
+    // Put back before the window is shown, so a request that survived would reach the log.
+    frames.setCallbacks(std::move(saved));
+    window_.show();
+    ASSERT_TRUE(waitFrames(GTK_WIDGET(view_->gobj()), 3));
+    EXPECT_TRUE(log_.empty());
+
+    frames.requestFrame();
+    ASSERT_TRUE(runLoopUntil([&] { return log_.size() >= 2; }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin", "draw"}));
+}
+
 }  // namespace
 }  // namespace vostrel::engine
